The transfer tests cover downloads only against a peer that cannot continue a broken one, so a whole file is fetched in one piece or not at all. Resuming is the part that can damage a user's file, yet no test here starts a download, breaks it and lets it go on. I'd like tests showing that a retry keeps the bytes that arrived, that a file changed on the peer is fetched afresh, that content failing the peer's hash never replaces the old file, and that removing a broken download cleans up its leftovers. Existing tests should keep running as they do.

The scripted client stands in for the network, and its class comment sums up how downloads work today: the body goes to the target, and only once it is complete. That is the plain whole-file download. FileTransferClient also declares downloadUriFrom, which continues into a part file, and getFileHash, which gives the peer's SHA-256. The scripted client overrides neither, so it inherits the defaults, which answer that the call is not offered.

The consequence is that every download in these tests takes the fallback meant for an older node. VerifiedDownload is documented to keep nothing on failure in that case. The hidden part file, the version check, the hash check and the cleanup on removal are therefore never reached by a download that these tests start, although they decide whether a user ends up with a correct file.

A ten-byte file makes the gap concrete. Suppose the peer holds 0123456789 and the transfer breaks. With the present client nothing is written, and a retry asks for the whole file again. A fault that joined the retry at the wrong byte, or that discarded the old target too early, would go unnoticed, because no code path with a join is ever used.

I want the same client to play both kinds of peer, so I give it an optional content. Without one, both new overrides pass the call on to the base class, so the existing tests still meet a peer that lacks these calls. Delegating is better than writing out a "not offered" answer myself, because the base class already defines what an older node looks like, and the two could drift apart.

A separate client class for continued downloads would be the other obvious choice. It would have to repeat the hold, fail and running logic, and TransferFixture builds its managers over one concrete client, so the fixture would need a second form too. Extending the existing client means that continued downloads go through run() like the others and obey the same switches.

When content is set, downloadUriFrom follows the contract in the header. The kept bytes count only if the offset is above zero and the etag passed in equals the peer's current version. Otherwise the whole file is sent. The version is announced through onVersion before run() begins, because the header says that it becomes known as soon as the body starts, and the same value goes into the answer's etag.

A failed run has to leave something behind, or there is nothing to continue. The client therefore writes the first four bytes of whatever was still missing into the part file when run() reports failure, and all of the rest when it succeeds. The failure carries HttpErrorKind::Other, the kind for a connection that broke off, so the item should end as PeerOffline. The plain failure from result() has no kind and would describe a real break less faithfully.

I also record how many bytes each continued download kept, and not merely the offset that was asked for. An offset of 4 sent with a wrong etag would look right in a list of offsets, while the peer would in fact send everything again. The kept size covers both conditions at once: it is 4 only when the part's end and the version are both right.

The first test follows the ten-byte file through a break and a retry. After the break the part file holds 0123 and the target still holds old. After the retry the client has kept 4 bytes, the target reads 0123456789, startedOver() is false and the part file is gone. Checking the target between the two runs matters, because that is when a careless implementation would already have overwritten the user's file.

The second test changes the peer's file between the runs: the content becomes abcdefghij and the version changes with it. The client must then keep 0 bytes, and the result must be exactly abcdefghij. Joining the old part to the new file would give 0123efghij, which has the correct length and would pass a check that looked only at the size. The item must also report startedOver().

The third test covers bytes that arrive in full but are not what the peer holds. A damaged switch makes getFileHash hash the content with one extra byte, so the comparison has to fail. The item should end as Changed with the old target untouched. I wait for that failure and not for any final state, because the item is already in QS_ERROR from the break, and a wait for a final state might be satisfied before the retry has run.

The last test removes a broken item from the list and expects its part file to disappear while the old target stays. removeItem is documented to do exactly this, and without the check a hidden file could remain in the user's folder with nothing listed that refers to it. I first assert that the part exists, since otherwise its absence afterwards would prove nothing.

All four start from the same broken download, so TransferFixture gets a helper that sets the content, writes the old target, runs the item with fail on and then clears fail. The part's path comes from describeForResume, which is public and fills in the entry that the kept list stores. Building the hidden name in the test would tie it to a naming scheme that is an internal matter of VerifiedDownload. The content is ten bytes long because remote() lists each file with a size of 10, and the part is documented never to grow past the listed size.

Some expectations I leave out on purpose. I do not check the progress of a continued run, because whether the offset is included in the reported bytes is something I would still have to confirm. I also do not say whether the part survives a failed hash check, since the header does not promise either outcome. What remains rests on documented behaviour, and the only new include is QCryptographicHash from Qt Core.

@@ -17,6 +17,7 @@
 #include "files/transferhistory.h"
 #include "tests/files/filestestenv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -33,7 +34,8 @@
 namespace {
 // A peer whose transfers run until the test releases or cancels them.
 // Downloads write their body the way the real client does: to the target
-// only once complete.
+// only once complete, or, when continuing is offered, to a part file that
+// keeps what arrived.
 class ScriptedTransferClient : public FileTransferClient
 {
 public:
@@ -50,6 +52,16 @@
     QStringList uploaded;
     // The names uploads took on the peer ("" for the file's own).
     QStringList uploadedAs;
+    // The peer's file for the calls that continue and check a download. Without it the peer is an
+    // older node that lacks these calls.
+    std::optional<QByteArray> content;
+    QByteArray version = "\"10-20-30\"";
+    // The peer's hash is then not that of the bytes it sent.
+    bool damaged = false;
+    // What the last continued download kept of the part file; 0 when the whole file was sent.
+    qint64 keptBytes = -1;
+    // How much of the missing bytes still arrives when a continued download fails.
+    static constexpr int kBytesBeforeBreak = 4;
     // The peer's folder as listed; no listing at all without.
     std::optional<QStringList> listing;
 
@@ -63,6 +75,44 @@
         if (ok)
             writeFile(targetPath, "from peer: " + uri.uri().toUtf8());
         co_return result(ok);
+    }
+
+    QCoro::Task<ContinuedDownload> downloadUriFrom(TransferNode node, FileUri uri, qint64 size,
+        QString partPath, qint64 offset, QByteArray etag, CancelToken cancel, ProgressCallback onReceive,
+        VersionCallback onVersion) override
+    {
+        if (!content)
+            co_return co_await FileTransferClient::downloadUriFrom(
+                node, uri, size, partPath, offset, etag, cancel, onReceive, onVersion);
+        // Kept bytes are of use only for the version they came from.
+        QByteArray kept;
+        if (offset > 0 && etag == version)
+            kept = readFile(partPath).left(offset);
+        keptBytes = kept.size();
+        onVersion(version);
+        const bool ok = co_await run(cancel, onReceive);
+        const QByteArray rest = content->mid(kept.size());
+        writeFile(partPath, kept + (ok ? rest : rest.left(kBytesBeforeBreak)));
+        ContinuedDownload answer;
+        answer.result = result(ok);
+        // A connection that broke off, unlike the plain failure of the other calls.
+        if (!ok)
+            answer.result.transportFailure = HttpErrorKind::Other;
+        answer.etag = version;
+        co_return answer;
+    }
+
+    QCoro::Task<HttpResult<QString>> getFileHash(TransferNode node, FileUri uri) override
+    {
+        if (!content)
+            co_return co_await FileTransferClient::getFileHash(node, uri);
+        QByteArray hashed = *content;
+        if (damaged)
+            hashed.append('x');
+        HttpResult<QString> answer = result(true);
+        answer.data
+            = QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex());
+        co_return answer;
     }
 
     QCoro::Task<HttpResult<QString>> uploadFileToUri(TransferNode, FileUri, QString filePath,
@@ -149,6 +199,24 @@
         return node;
     }
     static FileItem remote(const QString& uri) { return FileItem { FileUri(uri), false, 10, 0 }; }
+    // A download of a.bin over an old file, broken off after its first bytes; the next run works.
+    // The content is as long as remote() lists it.
+    std::shared_ptr<FileDownloadItem> brokenDownload()
+    {
+        client.content = QByteArrayLiteral("0123456789");
+        writeFile(defaultFolder + QStringLiteral("a.bin"), "old");
+        const auto item = peer.getDownloadItems({ remote(QStringLiteral("sd:/a.bin")) }, {})[0];
+        client.fail = true;
+        runTask(item->start());
+        client.fail = false;
+        return item;
+    }
+    static QString partOf(const QuaymoverItem& item)
+    {
+        TransferHistory::Entry entry;
+        item.describeForResume(entry);
+        return entry.partPath;
+    }
     // A file of this device to send.
     QString localFile(const QString& name, const QByteArray& content)
     {
@@ -288,6 +356,61 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(item->state(), QuaymoverState::QS_ERROR);
     EXPECT_EQ(readFile(f.defaultFolder + QStringLiteral("a.txt")), "old");
+}
+
+TEST(TransferMgr, BrokenDownloadGoesOnFromWhatArrived)
+{
+    TransferFixture f;
+    const auto item = f.brokenDownload();
+    EXPECT_EQ(item->state(), QuaymoverState::QS_ERROR);
+    EXPECT_EQ(item->failure(), TransferFailure::PeerOffline);
+    const QString part = TransferFixture::partOf(*item);
+    EXPECT_EQ(readFile(part), "0123");
+    EXPECT_EQ(readFile(f.defaultFolder + QStringLiteral("a.bin")), "old");
+
+    f.peer.retry(item);
+    ASSERT_TRUE(waitUntil([&] { return item->state() == QuaymoverState::QS_DOWNLOADED; }));
+    EXPECT_EQ(f.client.keptBytes, 4);
+    EXPECT_FALSE(item->startedOver());
+    EXPECT_EQ(readFile(f.defaultFolder + QStringLiteral("a.bin")), "0123456789");
+    EXPECT_FALSE(QFileInfo::exists(part));
+}
+
+TEST(TransferMgr, BrokenDownloadStartsOverWhenThePeersFileChanged)
+{
+    TransferFixture f;
+    const auto item = f.brokenDownload();
+    f.client.content = QByteArrayLiteral("abcdefghij");
+    f.client.version = "\"10-20-31\"";
+    f.peer.retry(item);
+    ASSERT_TRUE(waitUntil([&] { return item->state() == QuaymoverState::QS_DOWNLOADED; }));
+    EXPECT_EQ(f.client.keptBytes, 0);
+    EXPECT_TRUE(item->startedOver());
+    // Of the same length as a mix of both versions, so the bytes themselves have to be compared.
+    EXPECT_EQ(readFile(f.defaultFolder + QStringLiteral("a.bin")), "abcdefghij");
+}
+
+TEST(TransferMgr, DownloadThatFailsThePeersHashKeepsTheOldFile)
+{
+    TransferFixture f;
+    const auto item = f.brokenDownload();
+    f.client.damaged = true;
+    f.peer.retry(item);
+    // The item was in error before the retry too, so the new reason is what to wait for.
+    ASSERT_TRUE(waitUntil([&] { return item->failure() == TransferFailure::Changed; }));
+    EXPECT_EQ(item->state(), QuaymoverState::QS_ERROR);
+    EXPECT_EQ(readFile(f.defaultFolder + QStringLiteral("a.bin")), "old");
+}
+
+TEST(TransferMgr, RemovingABrokenDownloadDeletesItsPart)
+{
+    TransferFixture f;
+    const auto item = f.brokenDownload();
+    const QString part = TransferFixture::partOf(*item);
+    ASSERT_TRUE(QFileInfo::exists(part));
+    f.peer.removeItem(item);
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(readFile(f.defaultFolder + QStringLiteral("a.bin")), "old");
 }
 
 TEST(TransferMgr, PeerNamesThatLeaveTheFolderFail)
